The gains of a battle come out wrong for some unusual inputs. An opposing stack that ends with more creatures than it had at the start lowers the winner's experience. A creature reward with a zero or negative count, or with no unit, leaves a stack without creatures or shrinks an existing one, and a very large reward can overflow a stack's count. An empty reward text leaves stray commas or a dangling conjunction in the message. A gain should never act as a loss here, and ordinary battles and rewards must give the same results as today.

The cases share one theme: something meant as a gain is computed by plain arithmetic or plain joining, and nothing checks that the input really describes a gain. Experience, reward creatures and the reward text each trust their input in their own way. I treat them together because they all concern what the winner is given after a battle, and each needs only a small correction at the point where the value is used.

In computeLosses, lost is the starting count minus the battle count, with a negative battle count taken as zero. Only a difference of exactly zero is skipped, so a stack that ended larger than it began gets past the check with a negative lost. That negative number is then multiplied by maxHealth and added to losses.experience, which lowers the sum built up from the other stacks. Nothing in these lines rules out growth during a battle, and effects that raise creatures are probably how it would happen.

Suppose the losing side has two stacks of 20 creatures with 10 health each. The first ends with 12 and the second with 25. Today the first adds 80 and the second adds -50, so the experience is 30. The winner killed exactly as many creatures as if the second stack had not grown, so the right number is 80. With only the second stack on that side, the present result is -50, and writeBack would take that from a winning hero.

I guard only the experience sum and leave the entry in place. Skipping every stack with lost at or below zero would be shorter, but the header describes the entries as one per adventure stack whose count changed, and a stack that grew has changed. Its entry therefore keeps the value -5 in the example, and code that goes through the entries gets what it gets now. Clamping the experience in writeBack would be the wrong place: it would turn -50 into 0, but it could not turn 30 back into 80, because the two stacks are already mixed in one sum.

In addRewardUnit, the count goes straight into stack.count when a stack of the unit exists, and otherwise into the AdventureStack constructor. With 10 creatures in the matching stack and a count of -3, the reward leaves 7. With no matching stack, an empty slot and a count of 0, the slot receives a stack that names the unit but holds no creature, because the constructor keeps a zero or negative count given with a real unit. A null unit ends in an empty stack, which is harmless but still goes through the slot search for nothing.

I return early when the unit is null or the count is not positive, and the squad stays untouched. The return value needs some thought. False means that the creatures are lost, and the widget acts on that result after a reward. A reward without creatures loses nothing, so true is the honest answer. It is also what such a reward already yields whenever a matching stack or an empty slot exists. The one difference is a full squad without a matching stack: there a zero count now reports success instead of a loss.

The other end of the range is the addition itself. The count is an int32_t, so adding to a stack near 2147483647 overflows, which is undefined behaviour and in practice tends to give a negative count. Such numbers are unlikely in a real campaign, but this is a bench with a configurable setup, so large stacks are probably easy to create. The check compares stack.count with the maximum minus the reward, since testing the sum afterwards would come too late. That subtraction is safe only for a positive count, and the early return guarantees one.

For a stack of 2147483640 creatures and a reward of 7, the bound is 2147483640, so the reward still joins and the stack reaches the maximum exactly. For a reward of 10 the bound is 2147483637, so the stack is passed over. The search goes on to the next stack of the same unit and then to the empty slots, where the reward starts a stack of its own. Today the same reward overflows in the first stack.

I considered filling the stack to the maximum and placing the remainder elsewhere. That could leave part of the reward in the squad and part of it lost, and a single bool cannot express this. Capping the count and returning true would drop creatures silently. Keeping the reward whole preserves the meaning of the result: either all the creatures are in the squad, or none of them are and the caller is told.

joinRewardTexts has the same trust in its input. For "a", an empty text and "b" with " and " as the conjunction, it gives "a,  and b", with a comma in front of the conjunction and two blanks. For "a" followed by an empty text it gives "a and ". I filter out the empty texts first and apply the existing rule to the remaining ones, so these inputs give "a and b" and "a". The size check has to look at the filtered list, because a list of only empty texts leaves no element for last to return.

The filter and the room check become small helpers local to this source file, so no declaration changes. The filter keeps the order of the texts and does not trim them; a text made of blanks is still text, and deciding otherwise is not this function's business. For positive rewards that fit and for texts that are all non-empty, the conditions come out as before.

Tests should pin down the mixed battle with an experience of 80 and the entry of -5 still present, so that nobody later drops the entry by accident. For rewards they should cover a count of 0 and of -3 with the squad compared before and after, a zero reward on a full squad returning true, and both sides of the limit with 7 and 10. The text cases are an empty element at the start, in the middle and at the end, as well as a list with nothing but empty texts. The existing expectations for "a and b" and "a, b and c" should hold unchanged.

@@ -3,7 +3,9 @@
  * that creature banks and their rewards need. The stacks of a battle army point at the adventure
  * stacks they were built from; those pointers give the losses and, by their offset in the source
  * squad, the slot to update. The losses computed for one side are the input from which writeBack
- * pays the other side's hero. Nothing is kept between calls.
+ * pays the other side's hero. Odd input does not turn a gain into a loss: a stack that grew does
+ * not lower the experience, and a reward without creatures leaves the squad as it is. Nothing is
+ * kept between calls.
  */
 #include "BattleAftermath.hpp"
 
@@ -13,8 +15,32 @@
 #include "Rules/AdventureArmy.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zarovia::SkirmishBench {
+
+namespace {
+
+// Whether the stack can take that many more creatures and still hold its number in an int32_t. The
+// bound is written as a subtraction, because the sum itself could already overflow. The count has
+// to be positive, or the subtraction could overflow instead.
+bool hasRoomFor(const Core::AdventureStack& stack, int32_t count)
+{
+    return stack.count <= std::numeric_limits<int32_t>::max() - count;
+}
+
+// The texts that have something to show, in their order. A text of blanks is kept as it is.
+QStringList withoutEmptyTexts(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown;
+}
+
+}
 
 SideLosses computeLosses(const Core::BattleArmy& army)
 {
@@ -30,12 +56,17 @@
         if (!losses.mainUnit || source->library->value > losses.mainUnit->value)
             losses.mainUnit = source->library;
         // A battle count below zero is taken as zero. With 20 creatures at the start and 12 left,
-        // 8 are lost; at 10 health each they add 80 to the experience.
+        // 8 are lost; at 10 health each they add 80 to the experience. With 25 left the number is
+        // -5: the stack has grown.
         const int32_t lost = source->count - std::max(0, stack.count);
         if (lost == 0)
             continue;
+        // A stack that grew has an entry too, since its count changed.
         losses.entries.push_back({source->library, lost, stack.count <= 0});
-        losses.experience += int64_t(lost) * source->estimated.primary.maxHealth;
+        // Growth does not undo the losses of the other stacks, so it takes nothing from the
+        // experience that the opponent earned with them.
+        if (lost > 0)
+            losses.experience += int64_t(lost) * source->estimated.primary.maxHealth;
     }
     return losses;
 }
@@ -101,16 +132,23 @@
 
 bool addRewardUnit(Core::AdventureSquad& squad, Core::LibraryUnitConstPtr unit, int32_t count)
 {
+    // A reward without creatures has nothing to add and nothing to lose, so it counts as added and
+    // the squad stays as it is. Past this point the count is positive, as hasRoomFor needs it.
+    if (!unit || count <= 0)
+        return true;
     // All slots are searched for the same unit before an empty one is taken: with slot 0 empty and
-    // the unit in slot 2, the creatures join slot 2.
+    // the unit in slot 2, the creatures join slot 2. A stack that is too large to take the whole
+    // reward is passed over. The reward is not split, so the result holds for all its creatures.
     for (Core::AdventureStack& stack : squad.stacks) {
-        if (stack.count > 0 && stack.library == unit) {
+        if (stack.count > 0 && stack.library == unit && hasRoomFor(stack, count)) {
             stack.count += count;
             return true;
         }
     }
     for (Core::AdventureStack& stack : squad.stacks) {
         if (stack.count < 1 || !stack.library) {
+            // The squad may hold the unit already, in stacks without room for the reward. The
+            // creatures then form another stack of that unit.
             stack = Core::AdventureStack(unit, count);
             return true;
         }
@@ -120,10 +158,13 @@
 
 QString joinRewardTexts(const QStringList& texts, const QString& andText)
 {
-    // An empty list gives an empty text here, so the call to last below has an element.
-    if (texts.size() <= 1)
-        return texts.value(0);
-    return texts.mid(0, texts.size() - 1).join(", ") + andText + texts.last();
+    // An empty text would leave a stray comma or a conjunction with nothing beside it, so only the
+    // other texts are joined: "a", "" and "b" give "a and b".
+    const QStringList shown = withoutEmptyTexts(texts);
+    // With no text to show the result is empty here, so the call to last below has an element.
+    if (shown.size() <= 1)
+        return shown.value(0);
+    return shown.mid(0, shown.size() - 1).join(", ") + andText + shown.last();
 }
 
 }
